The end-to-end check of what changed between Plasma 5 and Plasma 6 picks the rules only through ORVANE_RULES. Plasma users normally get them from their session, which also tells orvane the desktop's name. Check each tree under both generations that way too, expecting the same listings.

PlasmaSixChangesWhatItsSourceChanged builds a tree per row and asks about it twice, with ORVANE_RULES set to kde5 and then to kde6. The map is replaced by tree.environment() each time, which holds HOME, the XDG folders and PATH but no desktop. None of these trees is therefore ever asked about the way a real Plasma session asks, with XDG_CURRENT_DESKTOP and KDE_SESSION_VERSION set and ORVANE_RULES absent.

The two routes are not the same input. chooseRules falls back on the session when ORVANE_RULES names nothing, and the registry also reads XDG_CURRENT_DESKTOP into its own list of desktops. A fault that appears only when that list holds KDE would pass the present loop. The Session struct already pairs a set of variables with the rules they should lead to, so I reuse it for a short table of four routes instead of adding a second struct or duplicating the test. Its comment ties rules to the answers map, which is too narrow once a second test uses the struct, so the comment has to be widened.

For kde5, the present loop sets only ORVANE_RULES=kde5 and compares the names with c.five. With the table, that run stays, and a further one sets XDG_CURRENT_DESKTOP=KDE and KDE_SESSION_VERSION=5, again expecting c.five. The kde6 routes work alike, with KDE_SESSION_VERSION=6 and c.six. Each tree is thus asked about four times instead of two.

The map must still be replaced before a route's variables go in. Otherwise ORVANE_RULES from one route would remain for the next and silently decide the rules in its place. A failure message should name the route as well as the generation, because two routes now share each expected list. The expected listings need no change: the session should select the same rules, and probably no tree holds a list or an entry reserved for one desktop, which is the one thing that could make the routes differ rightly.

@@ -74,8 +74,9 @@
     EXPECT_EQ(result.exitStatus, 1) << result;
 }
 
-// One environment to try. The variables are laid over the fixture's own, and rules must be a key
-// of the answers map, since at() throws for any other string.
+// One environment to try. The variables are laid over those of the tree asked about, and rules
+// names the rule set they must lead to. It has to be exactly gio, kde5 or kde6, since the tests
+// choose the expected listing by it.
 struct Session {
     const char* name;
     std::vector<std::pair<std::string, std::string>> variables;
@@ -262,6 +263,18 @@
 class EndToEndGenerations : public EndToEndTest {};
 
 TEST_F(EndToEndGenerations, PlasmaSixChangesWhatItsSourceChanged) {
+    // A session also gives orvane the desktop's name, which ORVANE_RULES alone does not, so each
+    // tree is asked about both ways.
+    const Session routes[] = {
+        {"kde5 by ORVANE_RULES", {{"ORVANE_RULES", "kde5"}}, "kde5"},
+        {"kde6 by ORVANE_RULES", {{"ORVANE_RULES", "kde6"}}, "kde6"},
+        {"kde5 by the session",
+         {{"XDG_CURRENT_DESKTOP", "KDE"}, {"KDE_SESSION_VERSION", "5"}},
+         "kde5"},
+        {"kde6 by the session",
+         {{"XDG_CURRENT_DESKTOP", "KDE"}, {"KDE_SESSION_VERSION", "6"}},
+         "kde6"},
+    };
     const Environment ground = environment;
     for (const GenerationCase& c : generationCases) {
         XdgTree tree;
@@ -270,10 +283,12 @@
         tree.compileMime();
         const std::string file = c.build(tree);
         tree.indexApplications();
-        for (const char* rules : {"kde5", "kde6"}) {
-            // Replaces the whole map, so ORVANE_RULES has to be set after it.
+        for (const Session& route : routes) {
+            // Replaces the whole map, so the route's variables have to be set after it.
             environment = tree.environment();
-            environment["ORVANE_RULES"] = rules;
+            for (const auto& [name, value] : route.variables) {
+                environment[name] = value;
+            }
             const RunResult result = orvane({file});
             std::vector<std::string> names;
             // Output that cannot be read as a listing leaves names empty, which fails the row,
@@ -285,8 +300,8 @@
             }
             // The conversion to std::string makes this compare text; two const char pointers would
             // be compared by address.
-            EXPECT_EQ(names, std::string(rules) == "kde5" ? c.five : c.six)
-                << c.sentence << " (" << rules << ")\n"
+            EXPECT_EQ(names, std::string(route.rules) == "kde5" ? c.five : c.six)
+                << c.sentence << " (" << route.name << ")\n"
                 << result;
         }
     }
